The rules for a window's extra bytes are spelled out separately in GetWindowLongPtrW, SetWindowLongPtrW and the helper behind the two LONG calls. The bounds test, the unaligned copy and the error for an offset that does not fit therefore appear more than once, and a correction to one copy can easily miss the others. Please restructure this so that the extra bytes follow a single set of rules whichever width is asked for. Results, last errors and the handling of negative indices must stay as they are for callers of all four functions.

The four word functions serve two kinds of storage through one index. A negative index names a field of the window, such as its style or its user data, and an index of 0 or more is a byte offset into the window's extra bytes. The first kind already goes through ReadWordLocked. The second kind has no common path, and that is the part I want to rework.

Today GetWindowLongPtrW tests the offset in its `else if` and copies a LONG_PTR out. SetWindowLongPtrW has the same test in inverted form, with its own memcpy pair and its own ERROR_INVALID_PARAMETER. GetWindowLongW and SetWindowLongW instead call ExtraLongLocked, which makes the test a third time with sizeof(LONG) built in. So the rule "offset plus width must not exceed the size of extra" is written three times, in two polarities and for two widths.

None of these copies is wrong as it stands. I compared the conditions, and `index + width <= size` accepts exactly what `index + width > size` does not refuse. The cost is in maintenance: whoever touches the bounds or the error has to find all three and keep them equivalent. The reason for copying by bytes is also explained in only one place, although each access depends on it.

The only real difference between the pointer-wide and the LONG accesses is the number of bytes. That makes the width a natural parameter. I can turn ExtraLongLocked into ExtraBytesLocked, which takes the width, looks the window up, sets the error and returns a pointer to the slot. It then has to stand above GetWindowLongPtrW, so it joins the anonymous namespace near the top of the file, and the second anonymous namespace further down goes away.

A slot finder alone would still leave each of the four functions with a lock, a null test and one or two memcpy calls. I therefore add two small templates on top of it. ReadExtra returns the value at an offset, and ExchangeExtra stores a new value and returns the previous one. They are instantiated for LONG and LONG_PTR only, and each takes the window lock itself, so a caller needs a single line.

I considered writing the LONG calls on top of the pointer-wide ones, as the negative indices already do. That would be wrong for extra bytes. A LONG at the end of the bytes has no room for a LONG_PTR, so a valid offset would be refused, and a store would overwrite the four bytes after the slot when LONG_PTR has 8 bytes. The type has to reach both the bounds test and the copy, and a template parameter does that without a second size argument at each call.

Locking needs some care. WindowLock returns a std::mutex, which must not be taken twice by one thread. The branch for an index of 0 or more therefore has to come before the guard in GetWindowLongPtrW and SetWindowLongPtrW, as the first statement of each. For a negative index, the two LONG functions still call their pointer-wide counterparts without holding the lock. The access itself stays atomic with respect to other threads, because lookup, test and copy all happen under the one guard inside the template.

The order of the checks matters to a caller who reads the last error. At present an unknown window gives ERROR_INVALID_WINDOW_HANDLE even when the offset is also bad, because the lookup comes first. ExtraBytesLocked keeps that order: lookup, then bounds, then the pointer. On either failure the templates return 0, which is what the four functions return now, and a successful access does not touch the last error.

Take a window with 12 extra bytes on a system where LONG_PTR has 8 bytes, and use offset 8. GetWindowLongPtrW currently computes 8 + 8 = 16, finds it larger than 12, and ends with 0 and ERROR_INVALID_PARAMETER, while GetWindowLongW computes 8 + 4 = 12 and reads the last LONG. Afterwards ReadExtra<LONG_PTR> passes a width of 8 and ReadExtra<LONG> a width of 4 to the same test. The sums are again 16 and 12, so the first call fails and the second succeeds as before.

For a store, take 16 zeroed extra bytes and SetWindowLongPtrW with offset 8 and value -5. The present code copies out the old 0, writes the eight bytes and returns 0. ExchangeExtra<LONG_PTR> does the same in the same order, so the first call gives 0 and a repeated one gives -5. On a little-endian machine, GetWindowLongW at offset 8 then reads -5 and at offset 12 reads -1, both before and after the change, since the bytes in the window are identical.

Negative indices must never reach the slot finder. Converted to size_t, -4 plus a width of 4 wraps to 0 and would pass the bounds test. ExtraLongLocked already carries a comment about this, and I keep the warning next to the sum. All four functions choose the path by the sign of the index before anything else, so the precondition holds. A second check inside the helper would only repeat that decision.

With the offsets gone from its body, GetWindowLongPtrW only has to ask ReadWordLocked. An unknown negative index still drops to the shared ERROR_INVALID_PARAMETER at the end. In SetWindowLongPtrW the whole block for extra bytes leaves the locked scope, and the test that refuses an unknown index, GWL_HINSTANCE and GWL_HWNDPARENT stays untouched. The flags for a changed enabled state also keep their meaning, because a store into extra bytes returns before they come into play today as well.

The callers I know of fit this. The dialog code keeps its procedure and its message result in extra bytes through DWLP_DLGPROC and DWLP_MSGRESULT, presumably as non-negative offsets, and the style readers use negative indices through GetWindowLongW. Signatures and results do not move, so none of them has to change.

Tests should pin the boundary for both widths: the last offset that fits, the next one that does not, and the error for the latter. A refused store should leave the neighbouring bytes as they were, which a read afterwards can show. An unaligned offset such as 4 for a LONG_PTR is worth a case as well, together with a destroyed window combined with a bad offset, where ERROR_INVALID_WINDOW_HANDLE has to win. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -44,6 +44,50 @@
     default:
       return false;
   }
+}
+
+// The `width` bytes at a byte offset of a window's extra bytes, or null (with the error set) when
+// the window is gone or they do not fit: with 16 extra bytes and a width of 8, offset 8 is the
+// last that fits. Called with the window lock held; the pointer leads into the window's own
+// bytes, so it is good only while the caller keeps the lock.
+unsigned char* ExtraBytesLocked(HWND window, int index, size_t width) {
+  Window* w = alvora::LookupLocked(window);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Callers pass no negative index: -4 and a width of 4 would wrap to 0 in this sum and pass the
+  // test.
+  if (static_cast<size_t>(index) + width > w->extra.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w->extra.data() + index;
+}
+
+// The Word (a LONG or a LONG_PTR) at a byte offset of a window's extra bytes; 0 with the error
+// set when there is none. Copied by bytes because an offset need not be aligned. Takes the window
+// lock itself.
+template <typename Word>
+Word ReadExtra(HWND window, int index) {
+  std::lock_guard guard(WindowLock());
+  const unsigned char* slot = ExtraBytesLocked(window, index, sizeof(Word));
+  if (!slot) return 0;
+  Word value = 0;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+// As ReadExtra, and stores the new value in the same place; a failure stores nothing.
+template <typename Word>
+Word ExchangeExtra(HWND window, int index, Word value) {
+  std::lock_guard guard(WindowLock());
+  unsigned char* slot = ExtraBytesLocked(window, index, sizeof(Word));
+  if (!slot) return 0;
+  Word previous = 0;
+  std::memcpy(&previous, slot, sizeof previous);
+  std::memcpy(slot, &value, sizeof value);
+  return previous;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
 // A stored 0 and a failure look the same, and success leaves the last error untouched: a caller
 // who must tell them apart clears the error first.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+  if (index >= 0) return ReadExtra<LONG_PTR>(window, index);
   std::lock_guard guard(WindowLock());
   Window* w = alvora::LookupLocked(window);
   if (!w) {
@@ -115,20 +160,14 @@
     return 0;
   }
   LONG_PTR value = 0;
-  if (index < 0) {
-    // An unknown negative index falls through to the same error as an offset past the extra bytes.
-    if (ReadWordLocked(*w, index, &value)) return value;
-  } else if (static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    // Copied by bytes because an offset need not be aligned. With an 8-byte LONG_PTR and 16 extra
-    // bytes, offset 8 is the last that fits.
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
-  }
+  // An unknown negative index gets the same error as an offset past the extra bytes.
+  if (ReadWordLocked(*w, index, &value)) return value;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  if (index >= 0) return ExchangeExtra<LONG_PTR>(window, index, value);
   LONG_PTR previous = 0;
   bool enabled_changed = false;
   bool now_enabled = false;
@@ -139,15 +178,6 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    if (index >= 0) {
-      if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-      std::memcpy(w->extra.data() + index, &value, sizeof value);
-      return previous;
-    }
     // ReadWordLocked does two jobs: it fetches the previous value and rejects an unknown index.
     // The instance and the parent can be read but not set, so nothing has been changed when this
     // fails.
@@ -189,53 +219,15 @@
   return previous;
 }
 
-namespace {
-
-// The LONG at a byte offset of a window's extra bytes, or null (with the error set) when the
-// window is gone or the offset does not fit. Called with the window lock held.
-unsigned char* ExtraLongLocked(HWND window, int index) {
-  Window* w = alvora::LookupLocked(window);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  // Callers pass no negative index: -4 would wrap to 0 in this sum and pass the test.
-  if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The pointer leads into the window's own bytes, so it is good only while the caller keeps the
-  // lock.
-  return w->extra.data() + index;
-}
-
-}  // namespace
-
 // An offset needs room for a LONG here, not for a LONG_PTR: with 12 extra bytes and an 8-byte
 // LONG_PTR, offset 8 works here and fails in GetWindowLongPtrW.
 LONG GetWindowLongW(HWND window, int index) {
-  if (index >= 0) {
-    std::lock_guard guard(WindowLock());
-    unsigned char* slot = ExtraLongLocked(window, index);
-    if (!slot) return 0;
-    LONG value = 0;
-    std::memcpy(&value, slot, sizeof value);
-    return value;
-  }
-  // The lock is not held at this point; GetWindowLongPtrW takes it itself.
+  if (index >= 0) return ReadExtra<LONG>(window, index);
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-  if (index >= 0) {
-    std::lock_guard guard(WindowLock());
-    unsigned char* slot = ExtraLongLocked(window, index);
-    if (!slot) return 0;
-    LONG previous = 0;
-    std::memcpy(&previous, slot, sizeof previous);
-    std::memcpy(slot, &value, sizeof value);
-    return previous;
-  }
+  if (index >= 0) return ExchangeExtra<LONG>(window, index, value);
   // Widening carries the sign along, and the casts to DWORD in SetWindowLongPtrW give a style its
   // 32 bits back.
   return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
